On Arm processors with the dot-product instructions, an 8-bit layer whose output stage is fused still writes all its 32-bit sums to memory, and a second pass turns them into 8-bit codes. The neondot path offers no way to get the codes directly, although `Dot8Path` has a place for it. Let this path apply a fitting output stage while the sums are still in registers and store just the codes. They must be the codes the stage's integer form defines, for partial tiles and channel ranges too. The 32-bit results and the scratch size must stay as they are.

`kDot8NeonDot` ends its initializer at `scratchUnsignedQuads`, so `runCodes` keeps its default of null. The contract in `Dot8.h` says what that means: where a path has no such function, the stage runs over the sums afterwards. A fused layer on this path therefore writes four bytes per output value, reads them back, and then writes one byte. The sums are already in registers at the end of `tile`, so the trip through memory buys nothing.

`EpilogueForm` is made for this situation. It defines u as the sum plus a per-channel offset, and the code as (u x multiplier + addend) >> shift, saturated to 0..255 and then clamped between `low` and `high`. It asks for a signed 32 x 32-bit product with 64-bit sums, which NEON has as `vmlal_s32` and `vmlal_high_s32`. No other file has to change, because the member, the form and its guarantees are all declared already.

The present `tile` does two jobs: it accumulates the udot products for four rows by sixteen channels, and it adds the zero-point terms and stores int32 values. The code path needs the first job unchanged and a different ending. I move the accumulation into `accumulate`, which fills accumulators owned by its caller. `tile` keeps its parameters and its store, so `runUnsignedQuads` calls it exactly as before.

I prefer this to a flag or a nullable form parameter on `tile`. The two endings differ in output type and in everything after the terms, so one function would branch for each row and carry two output pointers. Copying the whole accumulation loop would be worse, since the partial-group handling would then have to stay right in two places. The row and column addition is shared as well, through the small `withTerms`, and the comment that explains the expansion of the product moves there with it.

The offsets are the next decision. They are per channel, exactly like the column terms, so `runUnsignedQuadCodes` adds them into `colTerm` once before the tiles start. Each lane after `withTerms` is then already u, and the tile needs no additional load or add per row. The scratch layout is the same as for the sums, row terms followed by column terms, so `scratchUnsignedQuads` remains correct for both functions, which the contract requires. The addition goes through `wrap32`, because an intermediate column term may wrap even though the final u fits an int32 whenever the form fits the depth's sum bound.

I leave `columnTerms` null. The contract allows that and says the path then makes what it needs in each call, which is what this path does for its sums. Sharing the terms between the chunks of a run would be a separate improvement with its own obligations for callers. It is not needed to stop storing the 32-bit sums.

The shift needs care. The form's shift is a runtime value, and the NEON right shift by an immediate cannot take it. `vshlq_s64` with a negative count shifts right arithmetically and rounds towards minus infinity, which is what >> means for the signed 64-bit values of the form. The rounding variant, `vrshlq_s64`, would add a second half, because the addend already carries whatever rounding the form wants.

Narrowing goes from 64 to 32 to 16 bits with signed saturation, and then to unsigned bytes with `vqmovun_s16`. Saturating at every step means that a level far outside 0..255 ends at 0 or 255 and cannot wrap into the middle of the range. The minimum and maximum with `low` and `high` come last, on bytes, in the order the form states. Clamping after saturation gives the same code as clamping the wide level, because both limits are themselves bytes.

Take depth 1 with input code 10, data zero point 3, filter code 7 and filter zero point 2. The accumulator holds 70, the row term is -20 and the column term is 3 x (2 - 7) = -15, so the sum is 35, which is (10 - 3) x (7 - 2). The present lines store 35 as an int32 and leave the rest to a later pass. Suppose the form has multiplier 2^30, shift 34, addend 2^33 and offset 0, which amounts to u / 16 plus a half, rounded down. The new lines compute floor(2.1875 + 0.5) = 2 and store the single byte 2. With an offset of 100 the column term becomes 85, u is 135, and the byte is floor(8.4375 + 0.5) = 8.

The same form shows the saturation. A sum of 5000 with offset 0 gives level 313, which narrows to 255, and a sum of -40 gives level -2, which narrows to 0. If the form's `high` is 200, the first of these becomes 200. The level -2 also depends on the arithmetic shift: a logical one would give a huge positive level and hence the wrong end of the range.

Partial tiles follow the rules `tile` already has. Only `valid` rows are stored, and only `lanes` channels of each, so with 20 channels block 1 writes four bytes per row. Those are copied from a sixteen-byte local array, because a direct sixteen-byte store would run into the next row, or past the end of the output for the last one. The block loop uses `blockFirst` and `blockEnd` in the same way as the sums do, so calls that split the channels between them write separate bytes.

A test should run the path's `run`, put each sum through `OutputStage::code`, and require `runCodes` to give identical bytes for a stage whose form fits. Useful shapes are five rows, 20 channels and depth 10, which exercise a partial tile, a partial block and a partial group together. One case should start at channel 64 and check that the bytes of the channels before it stay untouched. Nonzero zero points, a negative bias and a clamp narrower than 0..255 cover the rest. The existing comparisons of the int32 sums should hold as they are, since the arithmetic of `tile` does not change.

@@ -1,6 +1,7 @@
 // The Arm dot-product path: udot multiplies four unsigned input codes by four unsigned filter
 // codes and adds the four products to a 32-bit lane, four channels a register. A tile holds
-// four rows by sixteen channels; the zero points' terms are added after the sums (Dot8.h).
+// four rows by sixteen channels; the zero points' terms are added after the sums (Dot8.h). A
+// fused output stage is applied to the tile's registers, so that only its 8-bit codes are stored.
 #include "Dot8.h"
 
 #if OSPRIN_HAS_NEON_PATHS
@@ -38,16 +39,17 @@
   return v;
 }
 
-OSPRIN_TARGET_NEONDOT void tile(const Dot8Filter& f, const uint8_t* const* rows, uint32_t valid,
-                                uint32_t block, const int32_t* rowTerm, const int32_t* colTerm,
-                                int32_t* out) {
+// The sums of code products of one tile, before any zero-point term: acc[p][q] holds row p and
+// the channels 4q .. 4q + 3 of the block.
+OSPRIN_TARGET_NEONDOT void accumulate(const Dot8Filter& f, const uint8_t* const* rows, uint32_t block,
+                                      uint32x4_t acc[kRows][4]) {
   // Depth 10 gives three groups but two whole ones, so the last group has 2 codes left. At depth 8
   // both counts are 2 and no partial group occurs.
   const uint32_t groups = (f.depth + 3) / 4;
   const uint32_t whole = f.depth / 4;
   // A group takes 64 bytes: sixteen channels of four codes each, one channel per 32-bit lane.
   const uint8_t* w = f.packed.data() + block * (uint64_t{groups} * 64);
-  uint32x4_t acc[kRows][4];
+  // The accumulators are the caller's and arrive uninitialized.
   for (uint32_t p = 0; p < kRows; ++p) {
     for (uint32_t q = 0; q < 4; ++q) acc[p][q] = vdupq_n_u32(0);
   }
@@ -69,20 +71,63 @@
       acc[p][3] = vdotq_u32(acc[p][3], w3, x);
     }
   }
+}
+
+// The product (x - zx)(w - zw) expands to xw - zw x - zx w + zx zw. The accumulators hold only
+// the xw part, and the row and channel terms supply the rest. Four entries of colTerm are read,
+// even in a block with fewer channels, so that array must extend to a multiple of sixteen.
+inline int32x4_t withTerms(uint32x4_t acc, int32x4_t rt, const int32_t* colTerm) {
+  return vaddq_s32(vaddq_s32(vreinterpretq_s32_u32(acc), rt), vld1q_s32(colTerm));
+}
+
+OSPRIN_TARGET_NEONDOT void tile(const Dot8Filter& f, const uint8_t* const* rows, uint32_t valid,
+                                uint32_t block, const int32_t* rowTerm, const int32_t* colTerm,
+                                int32_t* out) {
+  uint32x4_t acc[kRows][4];
+  accumulate(f, rows, block, acc);
   const uint32_t first = block * 16;
   const uint32_t lanes = std::min<uint32_t>(16, f.channels - first);
   for (uint32_t p = 0; p < valid; ++p) {
     const int32x4_t rt = vdupq_n_s32(rowTerm[p]);
     int32_t sums[16];
     for (uint32_t q = 0; q < 4; ++q) {
-      // The product (x - zx)(w - zw) expands to xw - zw x - zx w + zx zw. The accumulators hold
-      // only the xw part, and the row and channel terms supply the rest. All sixteen entries of
-      // colTerm from first on are read, even in a block with fewer channels, so that array must
-      // extend to a multiple of sixteen.
-      const int32x4_t v = vaddq_s32(vaddq_s32(vreinterpretq_s32_u32(acc[p][q]), rt), vld1q_s32(colTerm + first + q * 4));
+      const int32x4_t v = withTerms(acc[p][q], rt, colTerm + first + q * 4);
       vst1q_s32(sums + q * 4, v);
     }
     std::memcpy(out + uint64_t{p} * f.channels + first, sums, lanes * sizeof(int32_t));
+  }
+}
+
+// (u x multiplier + addend) >> shift in 64 bits, saturated to 32. A shift by a negative count
+// goes right and rounds down, as >> does.
+inline int32x4_t levels(int32x4_t u, const EpilogueForm& form) {
+  const int32x4_t m = vdupq_n_s32(static_cast<int32_t>(form.multiplier));
+  const int64x2_t addend = vdupq_n_s64(form.addend);
+  const int64x2_t shift = vdupq_n_s64(-int64_t{form.shift});
+  const int64x2_t lo = vshlq_s64(vmlal_s32(addend, vget_low_s32(u), vget_low_s32(m)), shift);
+  const int64x2_t hi = vshlq_s64(vmlal_high_s32(addend, u, m), shift);
+  return vcombine_s32(vqmovn_s64(lo), vqmovn_s64(hi));
+}
+
+// As tile, but stores the codes of the stage; colTerm includes the form's offsets here.
+OSPRIN_TARGET_NEONDOT void codeTile(const Dot8Filter& f, const EpilogueForm& form, const uint8_t* const* rows,
+                                    uint32_t valid, uint32_t block, const int32_t* rowTerm,
+                                    const int32_t* colTerm, uint8_t* out) {
+  uint32x4_t acc[kRows][4];
+  accumulate(f, rows, block, acc);
+  const uint32_t first = block * 16;
+  const uint32_t lanes = std::min<uint32_t>(16, f.channels - first);
+  for (uint32_t p = 0; p < valid; ++p) {
+    const int32x4_t rt = vdupq_n_s32(rowTerm[p]);
+    int16x4_t part[4];
+    for (uint32_t q = 0; q < 4; ++q) {
+      part[q] = vqmovn_s32(levels(withTerms(acc[p][q], rt, colTerm + first + q * 4), form));
+    }
+    const uint8x16_t level = vcombine_u8(vqmovun_s16(vcombine_s16(part[0], part[1])),
+                                         vqmovun_s16(vcombine_s16(part[2], part[3])));
+    uint8_t codes[16];
+    vst1q_u8(codes, vminq_u8(vmaxq_u8(level, vdupq_n_u8(form.low)), vdupq_n_u8(form.high)));
+    std::memcpy(out + uint64_t{p} * f.channels + first, codes, lanes);
   }
 }
 
@@ -105,12 +150,30 @@
   }
 }
 
+// The scratch is laid out as in runUnsignedQuads.
+void runUnsignedQuadCodes(const Dot8Filter& f, const Dot8Rows& rows, const EpilogueForm& form, uint8_t* out,
+                          uint8_t* scratch) {
+  int32_t* rowTerm = reinterpret_cast<int32_t*>(scratch);
+  int32_t* colTerm = rowTerm + rows.count;
+  rowTerms(rows, f.depth, -f.filterZero, rowTerm);
+  channelTerms(f, rows.zero, colTerm);
+  // The offsets are per channel too, so they join the channel terms once for all the rows.
+  for (uint32_t o = 0; o < f.channels; ++o) colTerm[o] = wrap32(int64_t{colTerm[o]} + form.offset[o]);
+  for (uint32_t b = rows.blockFirst(); b < rows.blockEnd(f.channels); ++b) {
+    forEachRowTile<kRows>(rows.count, [&](uint32_t r) { return rows.x + r * rows.stride; },
+                          [&](const uint8_t* const* tileRows, uint32_t valid, uint32_t r) {
+                            codeTile(f, form, tileRows, valid, b, rowTerm + r, colTerm,
+                                     out + uint64_t{r} * f.channels);
+                          });
+  }
+}
+
 size_t scratchUnsignedQuads(const Dot8Filter& f, uint32_t rows) { return termBytes(f, rows); }
 
 }  // namespace
 
 const Dot8Path kDot8NeonDot = {Isa::kNeonDot, "neondot", packUnsignedQuads, unpackUnsignedQuads, runUnsignedQuads,
-                               scratchUnsignedQuads};
+                               scratchUnsignedQuads, runUnsignedQuadCodes};
 
 }  // namespace osprin
 
